Test inputs written as string literals are cut at their first zero byte, so the ID3v2 case for a size that is not 7-bit never presents a complete header. Such literals should keep their zero bytes, and malformed ID3v2 headers should be tested for real.

The helper text takes a std::string, so a literal passed to it is first converted from a character pointer, and that conversion stops at the first NUL. The case "ID3 without a 7-bit size" writes a full 10-byte header with 0x80 as its first size byte, but text returns only four bytes, 'I', 'D', '3' and 4. With fLaC appended, the recogniser gets 8 bytes, which is less than a header. It can therefore answer null without reading any size, and the case would still pass if the check of the high bit were lost.

I could rewrite the affected literal with a byte list or with zeros(), but the next header written as a literal would fall into the same trap. An overload of text that takes a character array knows the literal's length and drops only the closing NUL. Array arguments prefer it, while std::string arguments and plain pointers still go to the existing function, so those calls behave as before.

With the overload, the same case gives 10 header bytes plus fLaC, 14 in total, and null then depends on the 0x80 being rejected. I add a twin whose size bytes are all zero: it is an empty tag followed by FLAC, so it should give audio/flac. The two inputs differ in one byte only. The literal "ID3\x04\0" in the measuring test also grows, from four bytes to five, and is still too short to be a header.

The measuring test should also pin the boundaries: 9 of the 10 header bytes measure 0, and so does a tag with 0x80 in any one of the size bytes at positions 6 to 9. The recogniser probably rejects these already, since the existing label expects it, but that has to be confirmed by running the test. Any other literal with an embedded NUL also becomes longer, so its expectation needs the same check.

@@ -11,8 +11,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A literal becomes a std::string first and so ends at its first NUL; zero bytes are added with
-// zeros().
+// A literal keeps its zero bytes; only the NUL that closes it is dropped.
+template <std::size_t N>
+Bytes text(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
+
+// For strings, and for plain pointers, which still end at their first NUL.
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
 Bytes operator+(Bytes a, const Bytes &b) {
@@ -111,6 +116,7 @@
         {"ID3v2 tag with a footer, then WAVE", id3v2_tag(20, true) + riff("RIFF", "WAVE"), "audio/x-wave"},
         {"two ID3v2 tags, then FLAC", id3v2_tag(5) + id3v2_tag(7) + text("fLaC"), "audio/flac"},
         {"ID3 without a 7-bit size", text("ID3\x04\0\0\x80\0\0\0") + text("fLaC"), nullptr},
+        {"ID3v2 tag with an empty body, then FLAC", text("ID3\x04\0\0\0\0\0\0") + text("fLaC"), "audio/flac"},
         {"text", text("Hello, this is not audio at all."), nullptr},
         {"nothing", {}, nullptr},
     };
@@ -131,6 +137,13 @@
     EXPECT_EQ(id3v2_tag_bytes(id3v2_header(0x0FFFFFFF)), 10u + 0x0FFFFFFFu);
     EXPECT_EQ(id3v2_tag_bytes(id3v2_tag(300, true)), 10u + 300u + 10u);
     EXPECT_EQ(id3v2_tag_bytes(text("ID3\x04\0")), 0u) << "a header cut short is no tag";
+    EXPECT_EQ(id3v2_tag_bytes(first_bytes(id3v2_header(300), 9)), 0u) << "one byte short of a header";
+    // The size is in bytes 6 to 9, and the high bit of each must be clear.
+    for (std::size_t i = 6; i < 10; ++i) {
+        Bytes tag = id3v2_tag(20);
+        tag[i] = 0x80;
+        EXPECT_EQ(id3v2_tag_bytes(tag), 0u) << "high bit set in byte " << i;
+    }
     EXPECT_EQ(id3v2_tag_bytes(riff("RIFF", "WAVE")), 0u);
 }
 
